The snapshot cache tests count how many files a walk reads, but they cannot say which ones. A count of two passes even if one file is read twice and another is wrongly trusted. After files change, the main staleness test compares trees only, so a cache that forgets everything on any change would still pass. The tests should be able to name the files a walk reads. They should use this to pin down that untouched files are not read again after a change, and when a large file is read a second time.

The fixture observes the cache through a hook that runs just before a file is read. The hook installed in `SetUp` receives the file's path, but it leaves the parameter unnamed and only increments the atomic `reads`. The hook in `on_read` does the same before it decides whether to act. The path is therefore available at the moment of every read, and the fixture discards it.

That matters because the cache makes a claim about particular files: this one is unchanged, so skip it; that one is not, so read it. A total can confirm such a claim only when it is zero. Any other total is compatible with several sets of files, and some of those sets would be bugs.

The clock test shows this. After the clock is set back, it expects `reads` to be 2. If the walk reads `a` twice and wrongly trusts the old entry for `b/c`, the count is still 2. The tree is also still right, because neither file has changed, so the test passes. With names, the same walk yields `a` and `a`, which differs from the expected `a` and `b/c`, and the test fails with both lists printed.

The staleness test has a different gap. It checks that an unchanged work tree costs no reads, then applies all its changes and takes `second`. From there it compares trees only. Suppose the cache drops all its entries as soon as one file differs. The second tree is still correct, because everything is read afresh, and nothing fails. The cache would have become useless in the ordinary case, where a few files change between two snapshots.

I want the fixture to record names, and the natural container is a `std::multiset<std::string>`. Reads happen on several threads, so their order carries no meaning, and a sorted container gives a stable comparison. It must keep duplicates, because a large file can legitimately be read twice in one walk and a plain set would hide that. It also compares directly against a braced list, and the test framework prints its contents on failure.

Both existing hooks then go through one function, `note_read`, which takes a lock, increments the count and inserts the path. The atomic counter can stay outside the mutex for its readers, since the tests already read it and reset it directly. The names do need the mutex, because inserting into a multiset from several workers at once is a data race.

I considered replacing the counter altogether. The remaining uses of `reads` mostly ask whether anything was read at all, and a count answers that well. Converting them all would touch many tests without making them stronger. Keeping the counter and adding names beside it leaves those checks exactly as they are.

For reading the names back, I prefer a helper that wraps an action to a second variable that each test has to reset. `files_read_in` clears the recorded names, runs the action and returns what was recorded meanwhile. A test then cannot forget the reset and pick up names from an earlier walk. The helper leaves `reads` alone, so the two can be used in the same test. It depends on one of the fixture's own hooks being installed, since a test that sets a different hook bypasses the recording, and its comment has to say so.

In the staleness test, the second walk runs inside that helper, and I require that `steady/s` does not appear among the names. It is set up as a file that none of the cases should touch. With the present lines, a walk that reads it again passes unnoticed. With the new ones its count is 1 instead of 0 and the test fails. I do not list the full set of reads there, because one case makes a file unreadable, and whether that attempt counts as a read is not something this test should fix.

The precise expectations belong in a test of their own that moves through small steps. Each step makes one change, states which files the next walk must read, and compares the tree with `reference()`. The steps cover a first walk, no change, a rewrite, a moved modification time, a changed mode, an added file, a removed file, a file renamed over another, and a folder replacing a file. Adding `sub/new`, for example, must read `sub/new` alone, although `sub/b` lies in the same folder. Removing it again must read nothing.

This test uses the clock that runs an hour ahead, so entries are trusted at once and there is no need to wait. That choice has a trap. With the two-second margin defeated, a rewrite of the same size within one clock tick could keep its stamps and be missed for a reason that says nothing about the cache. So the rewrite changes the file's length, and the step that moves only the modification time moves it by 60 seconds. The mode is part of the stamp as well, and the rename brings a different inode, so those steps are safe too.

Large files need a separate test, because for them the number of reads is itself the behaviour. The cache's interface says that a file too large to hold, once hashed and found missing, is read again to be stored. With an object already in the repository, a new `big` should therefore appear twice and `small` once. A `copy` with the same bytes should appear once, because its object is already stored. After the cache is cleared, each of the three files should appear exactly once.

In that test the walk and the comparison with `reference()` share one lambda. This is safe because `reference()` uses the other snapshot manager, and `SetUp` installs its hook only on `cached`. The reference walk reads every file without adding names to the record. If that ever stopped being true, the exact lists would fail immediately.

The only new dependency is the `<set>` header, since the mutex is already available to this file. No engine behaviour changes. What changes is that the tests can tell a walk that reads the right files from one that only reads the right number of them, and a failure names the file concerned.

@@ -18,6 +18,7 @@
 #include <mutex>
 #include <new>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -100,7 +101,7 @@
                    dir.path() / "data");
     uncached.emplace(*ShadowRepository::init(dir.path() / "fresh" / "shadow"), ws,
                      dir.path() / "fresh");
-    cached->stat_cache().set_before_read([this](const std::string&) { ++reads; });
+    cached->stat_cache().set_before_read([this](const std::string& path) { note_read(path); });
   }
 
   std::string snapshot(const SnapshotManager& manager) {
@@ -142,9 +143,28 @@
     cached->stat_cache().set_before_read(
         [this, relative, call, act = std::move(act),
          seen = std::make_shared<std::atomic<int>>(0)](const std::string& path) {
-          ++reads;
+          note_read(path);
           if (path == relative && ++*seen == call) act();
         });
+  }
+  // Names of files read, in no order of time; a file read twice is named twice.
+  using ReadNames = std::multiset<std::string>;
+  // Counts and names one read of the cached side; called on every worker.
+  void note_read(const std::string& path) {
+    std::lock_guard lock(reads_mutex);
+    ++reads;
+    read_names.insert(path);
+  }
+  // The files the cached side reads while `act` runs, under the hook of SetUp or on_read (a test
+  // that sets a hook of its own names nothing here). Leaves the count `reads` running.
+  ReadNames files_read_in(const std::function<void()>& act) {
+    {
+      std::lock_guard lock(reads_mutex);
+      read_names.clear();
+    }
+    act();
+    std::lock_guard lock(reads_mutex);
+    return read_names;
   }
   std::string subtree(const std::string& tree, const std::string& path, const fs::path& repo = {}) {
     return git_in(repo.empty() ? cached->repo().path() : repo, "rev-parse " + tree + ":" + path);
@@ -174,6 +194,8 @@
   std::optional<SnapshotManager> cached;
   std::optional<SnapshotManager> uncached;
   std::atomic<int> reads = 0;  // files are read on several threads
+  std::mutex reads_mutex;      // guards read_names
+  ReadNames read_names;        // what files_read_in gives
 };
 
 TEST_F(SnapshotCacheTest, NoChangeOfAnyKindGivesAStaleTree) {
@@ -244,7 +266,9 @@
   EXPECT_EQ(reads, 0) << "an unchanged work tree is read again";
 
   for (std::size_t i = 0; i < cases.size(); ++i) cases[i].change(case_dir(i));
-  const std::string second = snapshot(*cached);
+  std::string second;
+  const ReadNames files_read = files_read_in([&] { second = snapshot(*cached); });
+  EXPECT_EQ(files_read.count("steady/s"), 0u) << "a file no change touched is read again";
   const std::string expected = reference();
   EXPECT_EQ(second, expected);
   std::vector<std::string> not_for_git;
@@ -304,8 +328,72 @@
   EXPECT_EQ(snapshot(*cached), tree);
   EXPECT_EQ(reads, 0);
   offset = 0;  // set back: nothing recorded under the wrong time is trusted
-  EXPECT_EQ(snapshot(*cached), tree);
-  EXPECT_EQ(reads, 2);
+  const ReadNames files_read = files_read_in([&] { EXPECT_EQ(snapshot(*cached), tree); });
+  EXPECT_EQ(files_read, (ReadNames{"a", "b/c"}));
+}
+
+TEST_F(SnapshotCacheTest, AWalkReadsTheChangedFilesAndNoOthers) {
+  // Entries are trusted without the margin here, so every change shows in the stat even within
+  // one tick of the file system's clock: another size, inode or mode, or an mtime set far back.
+  trust_every_file_at_once();
+  struct Step {
+    std::string what;
+    std::function<void()> change;
+    ReadNames read;  // by the walk after the change
+  };
+  const std::vector<Step> steps = {
+      {"every file new",
+       [&] {
+         write_file(ws / "a", "alpha");
+         write_file(ws / "other/d", "delta");
+         write_file(ws / "sub/b", "bravo");
+         write_file(ws / "sub/deep/c", "charlie");
+       },
+       {"a", "other/d", "sub/b", "sub/deep/c"}},
+      {"nothing changed", [] {}, {}},
+      {"a file rewritten", [&] { write_file(ws / "sub/b", "bravo, longer"); }, {"sub/b"}},
+      {"an mtime moved, the bytes kept",
+       [&] {
+         struct stat moved = stat_of(ws / "a");
+         moved.st_mtim.tv_sec -= 60;
+         set_times(ws / "a", moved);
+       },
+       {"a"}},
+      {"a mode changed", [&] { ::chmod((ws / "sub/b").c_str(), 0700); }, {"sub/b"}},
+      {"a file added beside others", [&] { write_file(ws / "sub/new", "new"); }, {"sub/new"}},
+      {"a file removed", [&] { fs::remove(ws / "sub/new"); }, {}},
+      {"a file renamed over another", [&] { fs::rename(ws / "other/d", ws / "a"); }, {"a"}},
+      {"a folder where a file stood",
+       [&] {
+         fs::remove(ws / "a");
+         write_file(ws / "a/inner", "inner");
+       },
+       {"a/inner"}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    step.change();
+    std::string tree;
+    EXPECT_EQ(files_read_in([&] { tree = snapshot(*cached); }), step.read);
+    EXPECT_EQ(tree, reference());
+  }
+}
+
+TEST_F(SnapshotCacheTest, ALargeFileIsReadAgainOnlyWhenItsObjectIsMissing) {
+  trust_every_file_at_once();
+  hold_an_object();
+  const std::string bytes = pattern(kLargeFileBytes + 1, 3);
+  const auto walk = [&] { EXPECT_EQ(snapshot(*cached), reference()); };
+  write_file(ws / "big", bytes);
+  write_file(ws / "small", "small");
+  // Hashed, found missing, and read again to be stored; a small file is held from its one read.
+  EXPECT_EQ(files_read_in(walk), (ReadNames{"big", "big", "small"}));
+  // The same bytes under another name: hashed and found stored.
+  write_file(ws / "copy", bytes);
+  EXPECT_EQ(files_read_in(walk), ReadNames{"copy"});
+  // Forgotten, each is read once: every object is there.
+  cached->stat_cache().clear();
+  EXPECT_EQ(files_read_in(walk), (ReadNames{"big", "copy", "small"}));
 }
 
 TEST_F(SnapshotCacheTest, UnreadableFilesDropOutAndComeBackForAnUnprivilegedUser) {
